The test for TNotice lets some wrong results through. The fake translation names the two arguments in the same order as the source, so a notice that fills the numbers by position instead of by their value would still pass. Only a first argument that contains %2 is tried, not a second one that contains %1. A notice used as an argument is only tried inside a text without a translation, and nothing is checked once the translator is removed. Please make the test cover these situations, because real translations do reorder their arguments.

The purpose of %1 and %2 in a notice is that a translation may put its arguments where its own word order wants them. The fake translator does not exercise this. It turns "甲 %1 乙 %2" into "First %1 second %2", so in the Chinese source, in the English text and in the translation the first mark is always %1 and the second is always %2. Filling marks by their number and filling them by position give the same string everywhere.

The case "two texts" shows it, with the arguments x and -12. Code that gave the first mark it meets the first argument would produce "First x second -12", which is exactly what the table expects. If the translation is "Second %2 first %1", correct code gives "Second -12 first x", while code that goes by position gives "Second x first -12" and fails. I prefer changing this translation to adding a third source, because every case built on that source then checks the order, and the class still translates two texts, as its name says. The expected translations of the existing cases have to follow, but their English and untranslated expectations stay as they are.

The case about an argument that holds a mark is one-sided in a similar way. Its arguments are "%2" and "y", which catches code that replaces %1 first and then finds the %2 it has just put in. Code that replaces from the highest number down passes: "A %1 B %2" becomes "A %1 B y" and then "A %2 B y", as expected. With the arguments "x" and "%1", the same code first gets "A %1 B %1" and then "A x B x", where the right answer is "A x B %1". So I want both directions, and the comment has to speak of any other argument's place, not just the next one's.

A notice as an argument goes through its own overload of Arg, so it deserves the same care. One case gives the part the text "%2 days" and the outer notice a second argument "y"; the result has to be "A %2 days B y". Another puts the existing days notice into the text that has a translation. Because days is built before the translator is installed, the expected line is "Second y first 3 天": the whole is translated, but the part keeps its source. Today the outer text of such a case is "丙 %1", which the translator does not know, so a translated whole never meets a notice part.

The opposite combination is a part put in while the translator is installed. translatedDays covers this only for the untranslated "丙 %1". A second notice with the translated outer text should read "Second 3 days first x" in the window's form and "A x B 3 days" in the log's form.

Nothing is checked after removeTranslator. TNotice keeps each argument as two finished strings, but it keeps the outer text as a pointer to its source, and Translated() is documented as going through the installed translation. So after removal the outer text should be the source again, while a part put in earlier keeps its words: the second notice becomes "甲 x 乙 3 days" and translatedDays stays "丙 3 days". Running the table again at that point, against its untranslated column, covers the other notices without a new set of expected values.

For missing arguments, the case with only "x" now expects "Second %2 first x", so an unfilled mark stands before a filled one. I also want a notice with no arguments at all, whose marks should stay as they are in all three forms. These expectations follow from the header and from the rule that an argument is put in as it is. The substitution code itself probably satisfies them, but that still has to be checked by running the test. No production code needs to change for this.

@@ -15,7 +15,8 @@
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (QLatin1String(context) != QLatin1String("TNotice")) return {};
-        if (QString::fromUtf8(source) == QStringLiteral("甲 %1 乙 %2")) return QStringLiteral("First %1 second %2");
+        // The arguments change places, as the word order of another language may want it.
+        if (QString::fromUtf8(source) == QStringLiteral("甲 %1 乙 %2")) return QStringLiteral("Second %2 first %1");
         if (QString::fromUtf8(source) == QStringLiteral("%1 天")) return QStringLiteral("%1 days");
         return {};
     }
@@ -32,14 +33,22 @@
         std::string english;
         QString untranslated, translated;
     } cases[] = {
-        {"two texts", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x").Arg(int64_t{-12}), "A x B -12", "甲 x 乙 -12", "First x second -12"},
-        // An argument is put in as it is: its own %2 is not taken for the next one's place.
-        {"an argument holding a number's mark", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("%2").Arg("y"), "A %2 B y", "甲 %2 乙 y",
-         "First %2 second y"},
-        {"a number without its argument", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x"), "A x B %2", "甲 x 乙 %2", "First x second %2"},
+        {"two texts", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x").Arg(int64_t{-12}), "A x B -12", "甲 x 乙 -12", "Second -12 first x"},
+        // An argument is put in as it is: a mark in it is not taken for the place of another argument.
+        {"the first argument holding the second's mark", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("%2").Arg("y"), "A %2 B y", "甲 %2 乙 y",
+         "Second y first %2"},
+        {"the second argument holding the first's mark", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x").Arg("%1"), "A x B %1", "甲 x 乙 %1",
+         "Second %1 first x"},
+        {"a notice argument holding the second's mark",
+         TNotice("甲 %1 乙 %2", "A %1 B %2").Arg(TNotice("%1 天", "%1 days").Arg("%2")).Arg("y"), "A %2 days B y", "甲 %2 天 乙 y",
+         "Second y first %2 天"},
+        {"a number without its argument", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x"), "A x B %2", "甲 x 乙 %2", "Second %2 first x"},
+        {"numbers without any argument", TNotice("甲 %1 乙 %2", "A %1 B %2"), "A %1 B %2", "甲 %1 乙 %2", "Second %2 first %1"},
         {"untranslated source", TNotice("丙 %1", "C %1").Arg("z"), "C z", "丙 z", "丙 z"},
         // Put in before the translation was installed, the part keeps its source.
         {"a notice as an argument", TNotice("丙 %1", "C %1").Arg(days), "C 3 days", "丙 3 天", "丙 3 天"},
+        {"a notice in a translated text", TNotice("甲 %1 乙 %2", "A %1 B %2").Arg(days).Arg("y"), "A 3 days B y", "甲 3 天 乙 y",
+         "Second y first 3 天"},
         {"empty", TNotice(), "", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,13 +59,24 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // A notice argument takes the translation installed when it is put in.
     const TNotice translatedDays = TNotice("丙 %1", "C %1").Arg(TNotice("%1 天", "%1 days").Arg(int64_t{3}));
+    const TNotice translatedBoth =
+        TNotice("甲 %1 乙 %2", "A %1 B %2").Arg("x").Arg(TNotice("%1 天", "%1 days").Arg(int64_t{3}));
     for (const auto& c : cases) {
         EXPECT_EQ(c.notice.English(), c.english) << c.name;
         EXPECT_EQ(c.notice.Translated(), c.translated) << c.name;
     }
     EXPECT_EQ(translatedDays.Translated(), "丙 3 days");
     EXPECT_EQ(translatedDays.English(), "C 3 days");
+    EXPECT_EQ(translatedBoth.Translated(), "Second 3 days first x");
+    EXPECT_EQ(translatedBoth.English(), "A x B 3 days");
     QCoreApplication::removeTranslator(&translator);
+    // Without the translation the whole is its source again; a part stays as it was put in.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.notice.English(), c.english) << c.name;
+        EXPECT_EQ(c.notice.Translated(), c.untranslated) << c.name;
+    }
+    EXPECT_EQ(translatedDays.Translated(), "丙 3 days");
+    EXPECT_EQ(translatedBoth.Translated(), "甲 x 乙 3 days");
 }
 
 } // namespace
